Painting a picture spends most of its time deciding whether sample points lie inside a shape, and much of that work is repeated needlessly. Filling recomputes the same sample coordinates for every pixel, while rounded boxes, segments and polygons rederive fixed geometry for each sample. A polygon also keeps checking edges after a point is already known to be outside, and a star passes each sample through a deep chain of nested tests. Please make filling cheaper in these places. The generated pictures must stay the same, and callers should not need to change anything.

The hot path is the innermost loop of `Painter::fill`. With `n` at 4, it calls `shape(p)` 16 times for every pixel in the clipped box, and each call that passes the bounds check goes through a `std::function`. Anything done per sample that does not depend on the sample is therefore multiplied by 16 and by the pixel count. I see three kinds of such waste: sample coordinates, geometry that is fixed once the shape exists, and calls that only forward to other calls.

The coordinates come first. For every sample, `fill` computes both components of `p`, including a division by `w_` and one by `h_`. The x component depends only on `x` and `sx`, and the y component only on `y` and `sy`. A shape covering a whole 128 x 128 picture has 262144 samples, so the present loop evaluates 524288 component expressions. There are only 512 distinct x values and 512 distinct y values, so computing each one up front takes 1024 evaluations. After that, the inner loop reads two floats per sample.

I want the pictures to be identical, so I keep the arithmetic expression as it stands and only move where it is evaluated. The obvious alternative is to step a coordinate by a constant increment along the row, but that accumulates rounding and could flip a sample lying close to an outline. Multiplying by a reciprocal of the width has a similar problem for sizes that are not powers of two. Stored values from the same formula avoid both, at the cost of two small vectors per fill.

Those vectors need one precaution. A shape lying completely above the picture, say with `shape.max.y` at -0.5 on a height of 128, gives a `y1` of -63 while `y0` is clipped to 0. Today the loop simply does not run. Reserving space for a negative count would turn into an enormous `std::size_t` and throw, so `fill` has to return when either range is empty. That leaves the picture untouched, exactly as the idle loops do now.

Next come the shape tests. `roundedBox` derives the corners of the shrunk box from `mn`, `mx` and `r` on every sample, and `segment` recomputes `ab` and `len2` each time. Both can be computed once when the shape is built and captured by value, so the shape still owns everything it needs. For a segment from (0.2, 0.5) to (0.6, 0.5) with `hw` 0.05, `ab` is (0.4, 0) and `len2` is 0.16. The sample (0.4, 0.54) gets `t` 0.5 and a squared distance of 0.0016 against 0.0025, so it is inside both before and after. When both ends coincide, `len2` is still 0 and the check for that stays in the test.

`polygon` has the most to gain. For each edge of each sample it performs a modulo to find the next corner and subtracts the two corners again. I store each edge as its starting corner plus the vector to the next one, which feeds the same subtraction results into the same sign formula. The loop also carries on after it has seen both signs, although `!(neg && pos)` can no longer become true, so it can return false at that moment.

Take the triangle (0, 0), (1, 0), (0, 1) and the sample (0.9, 0.9), which is within the bounding box but outside the shape. The first edge gives 0.9 and the second gives -0.8. The present code still evaluates the third edge before answering false, whereas the new loop stops after two. For (0.25, 0.25) the values are 0.25, 0.5 and 0.25, so all edges are visited and the answer is true either way. A value of 0 sets neither flag, so points on an edge still count as inside. An empty corner list produces no edges, and its reversed limits are kept.

`star` builds its union by calling `unite` five times, each result wrapping the previous one. A sample in the pentagon has to pass through five union tests before it reaches the polygon that accepts it. Holding the pentagon and the five triangles in one vector, with a single test over them, replaces those five layers with one. The parts are tried in the same order, each still applies its own bounds, and the overall box is the minimum and maximum over all parts, so the answer cannot differ.

I considered making `unite` itself flatten its operands, which would help other compound shapes as well. However, a `Shape` holds its test as an opaque `std::function`, so `unite` cannot tell that an operand is already a union without a new member in the struct. The star knows its parts, so flattening there stays local. The picture generator fills stars, and the flag generator uses polygons and segments, so these paths are in real use.

A test should compare pictures byte for byte with those produced before the change: a star, a polygon in both turning senses, a rounded box, and a segment including one whose ends coincide. A non-square picture is worth including, since swapping the width and height would go unnoticed on a square one. Another case should fill shapes lying wholly outside each side of the picture and check that it stays transparent. Timing is better measured separately than asserted.

@@ -30,16 +30,25 @@
     const int x1 = std::min(w_, int(std::ceil(shape.max.x * float(w_))) + 1);
     const int y0 = std::max(0, int(std::floor(shape.min.y * float(h_))) - 1);
     const int y1 = std::min(h_, int(std::ceil(shape.max.y * float(h_))) + 1);
+    // A shape beside the picture leaves no pixels, and the counts below must not be negative.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way, scaled back to picture units.
+    // All rows share the x positions and all columns the y positions, so each is computed once.
+    const auto samples = [](int from, int to, int size) {
+        std::vector<float> at;
+        at.reserve(std::size_t((to - from) * n));
+        for (int i = from; i < to; ++i)
+            for (int s = 0; s < n; ++s) at.push_back((float(i) + (float(s) + 0.5f) / n) / float(size));
+        return at;
+    };
+    const std::vector<float> xs = samples(x0, x1, w_), ys = samples(y0, y1, h_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            const float* atX = &xs[std::size_t((x - x0) * n)];
+            const float* atY = &ys[std::size_t((y - y0) * n)];
             int hits = 0;
             for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way, scaled back to
-                    // picture units.
-                    const Vec2 p{(float(x) + (float(sx) + 0.5f) / n) / float(w_), (float(y) + (float(sy) + 0.5f) / n) / float(h_)};
-                    hits += shape(p) ? 1 : 0;
-                }
+                for (int sx = 0; sx < n; ++sx) hits += shape(Vec2(atX[sx], atY[sy])) ? 1 : 0;
             if (hits == 0) continue;
             // Coverage scales the alpha: 8 hits of 16 at alpha 0.8 give 0.4. Two opaque shapes
             // that each cover half of a pixel add up to 0.75 when filled one by one, so parts that
@@ -86,23 +95,25 @@
 }
 
 Shape roundedBox(Vec2 mn, Vec2 mx, float r) {
+    const Vec2 lo = mn + Vec2(r), hi = mx - Vec2(r);
     return Shape(
         [=](Vec2 p) {
             // The nearest point of the box shrunk by r decides: inside the shrunk box the distance
             // is 0, and near a corner it is measured from the corner circle's centre. In a unit
             // box with r 0.2, the point (0.05, 0.05) has squared distance 0.045 against 0.04 and
             // falls outside.
-            const Vec2 q = glm::clamp(p, mn + Vec2(r), mx - Vec2(r));
+            const Vec2 q = glm::clamp(p, lo, hi);
             return glm::dot(p - q, p - q) <= r * r;
         },
         mn, mx);
 }
 
 Shape segment(Vec2 a, Vec2 b, float hw) {
-    return Shape(
-        [=](Vec2 p) {
-            const Vec2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
+    // The line is the same for every sample, so the test only has to project onto it.
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return Shape(
+        [=](Vec2 p) {
             // The clamped projection onto the line gives the round ends. When both ends coincide,
             // t stays 0 and the segment becomes a disc instead of dividing by zero.
             const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
@@ -121,18 +132,26 @@
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
-    return Shape([v = std::move(v)](Vec2 p) {
+    // Each edge is kept as its first corner and the way to the next one, ready for the test.
+    struct Edge {
+        Vec2 from, along;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) edges.push_back({v[i], v[(i + 1) % v.size()] - v[i]});
+    return Shape([edges = std::move(edges)](Vec2 p) {
         bool neg = false, pos = false;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const Vec2 a = v[i], b = v[(i + 1) % v.size()];
+        for (const Edge& e : edges) {
             // The sign tells on which side of the edge the point lies. Inside a convex outline the
             // signs agree, whichever way the corners run; a point on an edge gives 0 and counts as
             // inside.
-            const float s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            const float s = e.along.x * (p.y - e.from.y) - e.along.y * (p.x - e.from.x);
             neg = neg || s < 0;
             pos = pos || s > 0;
+            // Two different signs settle it, whatever the remaining edges say.
+            if (neg && pos) return false;
         }
-        return !(neg && pos);
+        return true;
     }, lo, hi);
 }
 
@@ -150,10 +169,19 @@
     for (int i = 1; i < 10; i += 2) pentagon.push_back(pts[std::size_t(i)]);
     // A star is not convex, so it is put together from convex pieces that the polygon test can
     // handle. For point 0 the triangle uses corners 9, 0 and 1.
-    Shape s = polygon(pentagon);
+    std::vector<Shape> parts{polygon(pentagon)};
     for (int i = 0; i < 10; i += 2)
-        s = unite(s, triangle(pts[std::size_t((i + 9) % 10)], pts[std::size_t(i)], pts[std::size_t(i + 1)]));
-    return s;
+        parts.push_back(triangle(pts[std::size_t((i + 9) % 10)], pts[std::size_t(i)], pts[std::size_t(i + 1)]));
+    Vec2 lo = parts.front().min, hi = parts.front().max;
+    for (const Shape& part : parts) {
+        lo = glm::min(lo, part.min);
+        hi = glm::max(hi, part.max);
+    }
+    // One test over a flat list: a chain of unite calls would put five nested tests in front of the
+    // pentagon.
+    return Shape([parts = std::move(parts)](Vec2 p) {
+        return std::any_of(parts.begin(), parts.end(), [p](const Shape& part) { return part(p); });
+    }, lo, hi);
 }
 
 Shape ellipse(Vec2 c, Vec2 r, float degrees) {
